Unpacking a large entry gives no sign of life at a terminal. While an archive member of hundreds of megabytes is being written, the program looks the same as one that hangs.

When standard output is a terminal, an entry with a declared size of 32 MB or more should show how far it has come, as a percentage of its size in MB. The display should be updated in place and cleared once the entry's data is written or has failed. Smaller entries, and output that goes to a file or pipe, should look as they do today. Outcomes and failure reasons must not change.

WriteEntryFile creates the temporary file and then hands the whole entry to Inflate or CopyStored. Both loop until the data is finished or something fails, and what they do with each round is compute the CRC, add to `produced` and call WriteAll on `system.File`. None of that reaches the terminal, so a user who watches a very large entry being unpacked has nothing to tell slow work from a hang.

The information needed is already at hand. After every successful WriteAll, `*produced` holds the number of bytes written so far, and `file.Size` is the declared size, beyond which nothing is written. Their ratio is an honest percentage of the output. I prefer it to counting compressed input, because a stored entry and a deflated one then report in the same way.

The display belongs on this side of the program and not in the shared unpacking. The shared code calls WriteEntryFile once per entry and gets control back only when the entry is over, so it has no moment at which it could report anything. UnpackSystem.h is also implemented by the DOS program, and a new callback there would oblige that program to follow. Keeping the state in UnpackSystem and the drawing in local functions leaves the interface as it is.

Two conditions decide whether an entry shows anything. The declared size must be at least `ProgressMin`, which is 32 MB or 33554432 bytes, and `LinuxIsTerminal(system.Output)` must answer true. The second condition matters because this program's standard output may go into temp.log, where backspaces and repeated percentages would be rubbish. I test the size first, so a small entry does not even cost the terminal query.

I ask about `system.Output` rather than about descriptor 1, because UnpackArchiveFile lets its caller choose the descriptor. A caller that passes a file or a pipe therefore gets the same bytes as today, whatever the size of the entry.

For drawing I use backspaces and not a carriage return. I do not know here where the shared code leaves the cursor when it calls WriteEntryFile, and a carriage return would overwrite a name that is already on the line. Backspaces over exactly the characters drawn before return to the starting column, wherever that is. `EntryProgress` therefore keeps a `Width`, which is 0 while nothing is on the terminal. A terminal normally does not step back over a line break, so a text that wraps at the right margin could leave remains. It still has to be checked whether a long name can precede the display on the same line.

The text only ever grows within one entry, because the percentage never falls and the size stays the same. Writing the new text over the old one therefore covers it completely, and no blanks are needed between two drawings. At the end, EndProgress steps back, writes `Width` spaces and steps back again, so that whatever is printed next starts where it would have started without the display.

Take a deflated entry with a declared size of 52428800 bytes, which is 50 MB. Today the terminal receives nothing from WriteEntryFile. With the change it first shows " 0% of 50 MB", which is 12 characters. When `produced` reaches 13107200, the percentage is 25 and the text is " 25% of 50 MB", which is 13 characters. It is sent after 13 backspaces that cover " 24% of 50 MB", so that write has 26 bytes. After 100 percent the text has 14 characters, and clearing it takes 42 bytes.

The same entry shows why the multiplication has to be done in 64 bits. Once `produced` passes 42949672, `produced * 100` no longer fits in a `uint32_t`, and the percentage would fall back to 0 at about four fifths of this file. The cast to `uint64_t` before the multiplication avoids that. The division is safe because a size of 0 can never reach `ProgressMin`.

An entry of 20000 bytes is the contrasting case. `Wanted` stays false, ShowProgress returns at its first test, and `Width` stays 0, so EndProgress writes nothing. The only cost is a few assignments and one comparison per round. For a large entry, ShowProgress writes only when the percentage differs from the one on the terminal, so there are at most 101 drawings however many rounds the loop takes.

The display must not influence the result. If I drew through WriteAll, a failed terminal write would set `LastError`, and AppendFailure might then give that as the reason for a quite different failure. DrawProgress therefore calls LinuxWrite directly, repeats an interrupted call and only tells whether the whole text was taken. If it was not, `Wanted` becomes false and the entry goes on without further drawing. `Width` keeps its old value in that case, so a text drawn earlier is still cleared.

Failure in the middle of an entry needs the same care as success. Inflate and CopyStored have several early returns, and clearing at each of them would be easy to forget. WriteEntryFile instead stores the outcome, calls EndProgress and then returns it, so an error message printed afterwards does not land behind a leftover percentage. If CreateTemporary fails, the function returns before StartProgress, and nothing has been drawn at all.

StartProgress draws 0 percent before the first read. That is deliberate, because the first read from a slow medium may be part of the wait. The two loops call ShowProgress only after WriteAll has succeeded, so the percentage counts bytes that were really handed to the file. In Inflate a round may produce no bytes. The percentage is then unchanged and nothing is sent.

A test should use a pseudo-terminal as `output` with one stored and one deflated entry of at least 33554432 bytes. It should check that the percentages rise, that the bytes end with the clearing sequence and that the file's content and CRC are right. An entry one byte smaller should send no backspace, and neither should a large entry whose output is a pipe. A large entry with damaged deflate data should still give WriteDamaged, with the display cleared before the error appears.

@@ -4,7 +4,8 @@
  * and then to CloseSystem; the functions between work on that one object. Entry files and the list
  * are written under temporary names inside the target folder and renamed only when complete, so a
  * half-written file does not appear under its final name. Failed calls leave their error number in
- * LastError, from which AppendFailure words the message.
+ * LastError, from which AppendFailure words the message. On a terminal a large entry shows how far
+ * it has come while WriteEntryFile works on it; that text is gone again when the function returns.
  */
 #include "tools/unpacker/host/LinuxSystem.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t TemporaryMax = TargetMax + 24; // the target's folders and ".unpack-XXXXXXXX"
 constexpr unsigned DefaultMode = 0644;
 constexpr unsigned TypeMask = 0170000, TypeFolder = 0040000;
+// The smallest declared size, 32 MB, for which an entry shows its progress. Smaller ones are
+// written so soon that the text would only flicker.
+constexpr uint32_t ProgressMin = 32u << 20;
 
 // A set of names: the names one after another, each with its place, and a hash table of where
 // each starts.
@@ -44,6 +48,16 @@
     // use.
     uint32_t SlotCount = 0;
     uint32_t Count = 0;
+};
+
+// What a large entry shows on the terminal while it is written, such as " 25% of 50 MB".
+struct EntryProgress {
+    bool Wanted = false;  // false for small entries and when the output is no terminal
+    uint32_t Size = 0;    // the entry's declared size, at least ProgressMin when Wanted
+    uint32_t Percent = 0; // the one last drawn; it counts only while Width is not 0
+    // How many characters stand on the terminal now, which is how far to step back before drawing
+    // over them; 0 when nothing is drawn.
+    uint16_t Width = 0;
 };
 
 } // namespace
@@ -71,6 +85,7 @@
     NameTable Names[2];
     z_stream Inflater = {};
     bool InflaterReady = false;
+    EntryProgress Progress; // of the entry being written
 };
 
 namespace {
@@ -252,6 +267,73 @@
     // The time holds hours in 5 bits, minutes in 6 and seconds in 5, in steps of two: 25541 is
     // 12:30:10, or 45010 seconds.
     return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+}
+
+void AppendRepeated(Message& message, const char* text, uint16_t times) {
+    for (uint16_t i = 0; i < times; ++i)
+        Append(message, text);
+}
+
+// Sends a piece of the progress to the terminal; answers whether all of it was taken. The kernel's
+// answer is not passed to Failed, so LastError keeps telling about the files.
+bool DrawProgress(UnpackSystem& system, const Message& text) {
+    long written;
+    do
+        written = LinuxWrite(system.Output, text.Text, text.Length);
+    while (written == -EINTR);
+    return written == text.Length;
+}
+
+// Draws how much of the entry is written, over what was drawn before. Nothing is sent while the
+// percentage stays the same, so an entry draws at most 101 times.
+void ShowProgress(UnpackSystem& system, uint32_t produced) {
+    EntryProgress& progress = system.Progress;
+    if (!progress.Wanted)
+        return;
+    // 64 bits, because a hundred times the bytes passes 32 bits from 42949673 bytes on.
+    const uint32_t percent =
+        static_cast<uint32_t>(static_cast<uint64_t>(produced) * 100 / progress.Size);
+    if (progress.Width > 0 && percent == progress.Percent)
+        return;
+    // Backspaces and not a carriage return, since the line may already hold other text. The
+    // percentage only grows, so the new text is never shorter than the one it covers.
+    Message text;
+    AppendRepeated(text, "\b", progress.Width);
+    Append(text, " ");
+    AppendNumber(text, percent);
+    Append(text, "% of ");
+    AppendNumber(text, progress.Size >> 20);
+    Append(text, " MB");
+    if (!DrawProgress(system, text)) {
+        // The entry matters more than its progress: it goes on without. Width stays, so that
+        // EndProgress still clears what was drawn earlier.
+        progress.Wanted = false;
+        return;
+    }
+    progress.Percent = percent;
+    progress.Width = static_cast<uint16_t>(text.Length - progress.Width);
+}
+
+// Decides whether the entry shows its progress and draws 0% at once, as the first read may
+// already take long.
+void StartProgress(UnpackSystem& system, uint32_t size) {
+    system.Progress = EntryProgress{};
+    system.Progress.Size = size;
+    system.Progress.Wanted = size >= ProgressMin && LinuxIsTerminal(system.Output);
+    ShowProgress(system, 0);
+}
+
+// Blanks what is drawn and puts the cursor back where it stood before the entry.
+void EndProgress(UnpackSystem& system) {
+    const uint16_t width = system.Progress.Width;
+    if (width > 0) {
+        Message text;
+        AppendRepeated(text, "\b", width);
+        AppendRepeated(text, " ", width);
+        AppendRepeated(text, "\b", width);
+        DrawProgress(system, text);
+    }
+    system.Progress = EntryProgress{};
 }
 
 // Reads the next stretch of the entry's stored bytes into Input; answers how many, 0 when the
@@ -323,6 +405,7 @@
         *produced += count;
         if (count > 0 && !WriteAll(system, system.File, Output, count))
             return WriteFailed;
+        ShowProgress(system, *produced);
         if (result == Z_STREAM_END)
             return WriteDone;
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0)
@@ -343,6 +426,7 @@
         *produced += count;
         if (!WriteAll(system, system.File, Input, count))
             return WriteFailed;
+        ShowProgress(system, *produced);
     }
     return WriteDone;
 }
@@ -577,8 +661,12 @@
     system.File = CreateTemporary(system, file.Target, file.FolderLength, system.FileName);
     if (system.File < 0)
         return WriteFailed;
-    return file.Deflated ? Inflate(system, file, crc, produced)
-                         : CopyStored(system, file, crc, produced);
+    StartProgress(system, file.Size);
+    const WriteOutcome outcome = file.Deflated ? Inflate(system, file, crc, produced)
+                                               : CopyStored(system, file, crc, produced);
+    // Cleared here for every outcome, so that a message about a failure starts on a clean place.
+    EndProgress(system);
+    return outcome;
 }
 
 bool KeepEntryFile(UnpackSystem& system, const FileToWrite& file) {
